Two pieces of the mosaic engine tests are written out twice. Painting the sixteen 100-pixel source squares from a list of colours is spelled out in both the best-match test and the repeated-seed test. The cell-by-cell comparison of the candidate table with a reference ranking is spelled out in both the threading test and the vector ranking test. A correction to one copy can easily miss the other. Each piece should exist once, with the same colours in the same squares, the same strictness, and failures that still name the cell, the row and the settings of the run.

Two tests on the `MosaicRun` fixture, `DistBar1TakesTheExactBestMatchWhateverTheSeed` and `ASetSeedRepeatsTheRun`, paint their source with the same loop. Each draws sixteen colours, turns the index into a column and a row counted from 1, and narrows three channels to `uint8_t` for `Color32`. Only the seed differs, 9 in one and 12 in the other. The mapping from index to square is explained in a comment in the first test, while the second repeats the arithmetic without a word.

The second repetition is in the ranking tests. `SeveralThreadsRankExactlyAsOne` and `VectorRankingRanksAsThePlainCode` each save a copy of `Candidates`, rank again under other settings, and then walk every cell and every row to compare. The loops have the same shape, but they state the expected length differently: one uses `std::min(full.Length(n), keep)`, the other uses `plain.Length(n)`. A reader has to work out whether that difference means anything.

For the painting, the fixture already has `PaintSquare`, which handles one square and leaves the loop, the index mapping and the colour conversion to the caller. That is the wrong division, because those three steps are exactly what is repeated. I replace it with `PaintSquares`, which takes the whole list of colours. A wrapper on top of `PaintSquare` would also work, but it would keep a conversion to 1-based columns and rows that the rectangle immediately subtracts again. With 0-based arithmetic the left edge is simply `i / 4 * 100` and the top edge `i % 4 * 100`.

Square 5 shows that the pixels stay the same. Under the present lines it becomes `PaintSquare(2, 2, ...)`, and the rectangle is `Rect(100, 100, 200, 200)`. Under the new lines `left` is 100 and `top` is 100, which gives the same rectangle. Square 15 is column 4, row 4 today and fills 300..400 in both directions. The new arithmetic gives 300 for both edges and therefore the same area. The channels go through the same `uint8_t` conversions in the same order.

I keep drawing the colours in the tests and pass the list in, instead of giving the fixture a seed. The seed is what distinguishes the two sources, so it should stay readable at the call. It also keeps the helper independent of how the colours were made. The helper expects sixteen entries, and both callers ask `RandomColours` for 16.

For the ranking, a free function `AssertLeadingRows` takes the reference table, the number of cells and the number of rows kept. It expects each cell to hold the smaller of the reference length and `keep`, and each of those rows to equal the reference row. With `keep` at 15, a cell with 40 reference rows must hold 15, and a cell with 9 must hold 9. That is the present rule of the threading test, unchanged.

In the vector test the reference was ranked with the same `KeepRows`, which `TMatchOptions` describes as the real rows kept per cell, at most the window. A reference column therefore has no more than `keep` rows, and the minimum is just the reference length. If the plain code ever kept 16 rows with `keep` at 15, the present check would accept 16 from both sides, while the shared one would reject it. So the common form loosens nothing, and it makes the vector test slightly stricter about a limit that the engine already promises.

Moving `ASSERT_EQ` into a function has one catch. A fatal assertion returns only from the function it stands in, so after a mismatch the test would carry on with the next combination and report the same defect again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad table, as the loops do now. Returning a bool instead would keep the stop, but it would lose the two differing values that `ASSERT_EQ` prints.

The diagnostic text needs the same care. The present row messages name the cell and the row, and also `keep`, with `widen` added in the vector test. The shared function can know only the cell, the row and `keep` without taking parameters that serve nothing but messages. So each caller streams its own settings onto the wrapping assertion. A mismatch then prints one failure with the cell and row and a second one with the settings, which together carry what the single message carries today.

No new test case is needed, since the existing tests exercise both helpers. What they must still pin down is that every colour lands in its old square, that both the row count and the row contents are compared for each cell, and that a mismatch ends the test. The comment about trimming to 15 rows stays with the threading test, because only there is the reference longer than the head that is compared. The index mapping is now explained once, beside the arithmetic that it describes.

@@ -161,9 +161,15 @@
     Form1->QBar->SetPosition(10);
     WorkBitmap = TBitmap32(400, 400, clWhite32);
   }
-  // Column and row count from 1; column 4, row 4 fills pixels 300..400 in both directions.
-  void PaintSquare(int32_t column, int32_t row, TColor32 c) {
-    WorkBitmap.FillRect(Rect((column - 1) * 100, (row - 1) * 100, column * 100, row * 100), c);
+  // Paints the source's sixteen 100-pixel squares, one colour each, column by column: with columns,
+  // rows and i counted from 0, square i lies in column i / 4 and row i % 4, so square 5 fills pixels
+  // 100..200 in both directions.
+  void PaintSquares(const std::vector<Rgb>& squares) {
+    for (int32_t i = 0; i < 16; ++i) {
+      const int32_t left = i / 4 * 100, top = i % 4 * 100;
+      const Rgb& c = squares[size_t(i)];
+      WorkBitmap.FillRect(Rect(left, top, left + 100, top + 100), Color32(uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)));
+    }
   }
   // Geometry is recomputed on every run because method and variety change between runs of one
   // test.
@@ -203,11 +209,7 @@
   // match any tile exactly.
   const auto colours = RandomColours(30, 5);
   MakeFlatLibrary(colours);
-  const auto squares = RandomColours(16, 9);
-  // Square i goes to column i / 4 + 1 and row i % 4 + 1, so i = 5 paints column 2, row 2.
-  for (int32_t i = 0; i < 16; ++i)
-    PaintSquare(i / 4 + 1, i % 4 + 1, Color32(uint8_t(squares[size_t(i)].r), uint8_t(squares[size_t(i)].g),
-                                              uint8_t(squares[size_t(i)].b)));
+  PaintSquares(RandomColours(16, 9));
   for (int32_t method : {0, 1}) {
     for (uint32_t seed : {1u, 77u, 123456u}) {
       // Variety 1 must leave no room for chance: each of three seeds, under both methods, must
@@ -231,10 +233,7 @@
 
 TEST_F(MosaicRun, ASetSeedRepeatsTheRun) {
   MakeFlatLibrary(RandomColours(40, 11));
-  const auto squares = RandomColours(16, 12);
-  for (int32_t i = 0; i < 16; ++i)
-    PaintSquare(i / 4 + 1, i % 4 + 1, Color32(uint8_t(squares[size_t(i)].r), uint8_t(squares[size_t(i)].g),
-                                              uint8_t(squares[size_t(i)].b)));
+  PaintSquares(RandomColours(16, 12));
   for (int32_t method : {0, 1}) {
     // The seed is set again before each run, so the second run starts from the same random state
     // as the first.
@@ -660,6 +659,17 @@
   return cells;
 }
 
+// Candidates must hold, for cells 1..cells, the leading rows of the reference ranking: keep of them,
+// or all of them where the reference has fewer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that
+// the first mismatch ends the test, and add the settings of their run to the message.
+void AssertLeadingRows(const TCandidateTable& reference, int32_t cells, int32_t keep) {
+  for (int32_t n = 1; n <= cells; ++n) {
+    ASSERT_EQ(Candidates.Length(n), std::min(reference.Length(n), keep)) << n;
+    for (int32_t r = 1; r <= Candidates.Length(n); ++r)
+      ASSERT_EQ(Candidates[r][n], reference[r][n]) << "cell " << n << " row " << r;
+  }
+}
+
 // The single-threaded ranking with and without mirroring becomes the reference for four threads.
 TEST_F(EngineFixture, SeveralThreadsRankExactlyAsOne) {
   const int32_t cells = MakeTiedLibraryAndCells();
@@ -682,13 +692,8 @@
       options.KeepRows = keep;
       options.Threads = 4;
       Engine::RankCandidates(cells, 3001, options);
-      for (int32_t n = 1; n <= cells; ++n) {
-        // Keeping 15 rows trims each cell's list to at most 15 and must keep the same leading
-        // rows.
-        ASSERT_EQ(Candidates.Length(n), std::min(full.Length(n), keep)) << n;
-        for (int32_t r = 1; r <= Candidates.Length(n); ++r)
-          ASSERT_EQ(Candidates[r][n], full[r][n]) << "cell " << n << " row " << r << " keep " << keep;
-      }
+      // Keeping 15 rows trims each cell's list to at most 15 and must keep the same leading rows.
+      ASSERT_NO_FATAL_FAILURE(AssertLeadingRows(full, cells, keep)) << "keep " << keep;
     }
   }
 }
@@ -713,12 +718,7 @@
       const TCandidateTable plain = Candidates;
       Engine::VectorRanking = true;
       Engine::RankCandidates(cells, 3001, options);
-      for (int32_t n = 1; n <= cells; ++n) {
-        ASSERT_EQ(Candidates.Length(n), plain.Length(n)) << n;
-        for (int32_t r = 1; r <= Candidates.Length(n); ++r)
-          ASSERT_EQ(Candidates[r][n], plain[r][n])
-              << "cell " << n << " row " << r << " keep " << keep << " widen " << widen;
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertLeadingRows(plain, cells, keep)) << "keep " << keep << " widen " << widen;
     }
   }
 }
